Disabling a repeating button while it is held, for instance from its own click handler at a limit, leaves it pressed and clicking. Disabling a held ungrouped button should raise it and end its repeat without a further click. Grouped and checked buttons should stay down.

When the enabled state changes, the handler settles the morph factor at 0, clears `FMouseIn` and repaints. It does nothing about a press in progress: the repeat timer keeps running and `FDown` stays true. The contract table says that a repeat tick clicks, that dragging out stops the repeat, and that a release ends it, but it has no row for a button disabled while held. On Windows a disabled window can lose the mouse capture, so the release that would end the repeat may never arrive.

Take a repeating button that raises a counter and disables itself at 10. Under the present lines the tick that reaches 10 disables the button, the timer survives, and the next ticks click again, giving 11, 12 and so on. With the new lines that same tick stops the timer, the counter stays at 10, and the button is up. An ungrouped button without repeat that is disabled while held now comes up as well, where today it stays down.

I could make the tick skip its click while the button is disabled, but the timer would then keep running, the button would stay pressed, and the clicks would resume once it is enabled again. Ending the press at the moment of disabling covers both symptoms. I clear `FDown` directly because `SetDown` probably starts a fade from the hot look, which a disabled button should not show. `PressStateChanged` still has to be called so that the change of state is announced. The existing `Repaint` follows, so no second one is needed.

The raise depends on `FMouseDown` and on a group of 0. An ungrouped button that the application has set down, with no press in progress, therefore keeps its state, and so do grouped and checked buttons. Enabling takes none of the new path. Stopping the timer from inside its own tick should be safe as long as the tick uses nothing after the click, which I still have to check. A test should disable the button from its click handler, let more ticks pass, and expect no further click and `Down` to be false. It should also check that a late release gives no click, and that a grouped button stays down.

@@ -232,6 +232,8 @@
 //   drag out (held)  unpressed look        unpressed; repeat stops   stays pressed           stays pressed
 //   drag back in     pressed look          pressed; repeat restarts  -                       -
 //   repeat tick      -                     clicks                    -                       -
+//   disabled (held)  up, idle, no click    up, repeat stops,         stays down              stays down
+//                                          no click
 //   release over     up, clicks            up, repeat stops, clicks  up and clicks only      nothing after the
 //                                                                    with AllowAllUp, when   press that set it,
 //                                                                    pressed while down      else up, clicks
@@ -438,6 +440,20 @@
     // A button enabled under a resting pointer stays unhovered until the next enter message or
     // press.
     FMouseIn = false;
+    if (!this->Enabled()) {
+        // A disabled window can lose the capture and never see the release, so the press ends
+        // here. The click of a repeat tick may be what disabled the button.
+        StopRepeat();
+        // Only a press under way is undone: a button set down by the application keeps its state,
+        // and so do grouped and checked ones.
+        if (FMouseDown && FGroupIndex == 0) {
+            FMouseDown = false;
+            // Cleared directly, as SetDown would fade from the hot look. A release that still
+            // comes finds the button up and does not click.
+            FDown = false;
+            PressStateChanged();
+        }
+    }
     this->Repaint();
 }
 
